In the autopilot benchmark, the function that starts splash-rider and measures it also judges the trace, so process handling and the rules for a valid benchmark run sit in one body. That code parses the trace's final line twice. Success is also recorded twice, as a flag and as the absence of an error message, and the two must be kept in agreement by hand. Separate the trace check from the process handling, parse each trace line once, and record success in one place. The counters and the existing error messages must stay as they are.

PlayTwentyRuns does two unrelated jobs after wait4 returns. It fills in wallSeconds and peakRssMb and checks the exit status, and then in the same body it opens the trace, counts wins, checks the final line and extracts the game time. The second job needs nothing from the process except the trace path, and it yields only a game time or a complaint. That makes it a natural function of its own, and the measuring code becomes easier to read without it.

Inside the trace code, the loop parses every line into json, but keeps only the text of the latest line in last. After the loop that text is parsed again into exit, with a second is_discarded check. That check can only matter when the trace has no lines, because any unreadable line has already returned from inside the loop. Keeping the parsed value instead of the text removes both the second parse and the second check.

The empty trace is the case to be careful with. Today last is an empty string, parsing it gives a discarded value, and the result is "the autopilot did not play its runs". A default-constructed nlohmann::json is null, and calling value on null throws, so simply declaring the variable would turn a clean error into an exception. I start it as an empty object instead. Then value("reason", "") gives an empty string, which differs from "runs played", and the same message comes back.

The Outcome struct has a similar redundancy. The ok member starts false and becomes true only at the very end, while each failure path that I touch sets error. The callers test ok and then pass error to SkipWithError. An empty error already says that the run succeeded, so I drop ok and have both callers test error.empty(). The alternative is to keep ok and assign it from the result of the trace check, but that preserves two records of one fact. A failure path that forgets its message would now look like success, so I state the meaning of the empty string beside the member.

For the new function I return the error text and write the game time through a reference. Returning a whole Outcome would be possible, but the trace knows nothing about wall time or memory, and the caller would have to merge two partly filled structs. With a string result, PlayTwentyRuns assigns it straight to out.error and returns out. The early return for a bad exit status stays ahead of it, so the trace of a failed process is still not examined.

Take a trace with twenty Win state lines whose last line is {"event":"exit","reason":"runs played","t":1234.5}. The present lines parse that last line twice, set gameSeconds to 1234.5 and set ok to true. The new lines parse it once, set gameSeconds to the same 1234.5 and leave error empty, so the callers carry on. With nineteen Win lines and the same ending, both versions give "only 19 of the runs were won" and leave gameSeconds at 0.

The order of the checks matters, and I keep it: an unreadable line first, then the reason, then the number of wins. A trace that both stops early and has too few wins therefore still reports that the autopilot did not play its runs. One detail does shift: indexing a const json with a missing key is undefined behaviour in the library, so I read the time with at("t"), which throws if an otherwise valid final line has no t. When t is present, the number is the same.

Nothing else has to change, since everything here lives in an anonymous namespace and the counters are still computed from the same Outcome members. If this gets a test, it should feed the trace check five small files: an empty one, one with a broken line, one with a wrong reason, one with nineteen wins and one with twenty. It should pin the exact message for the first four, and an empty string plus the value of t for the last. The empty file is the most valuable of these, because it depends on the starting value of last.

@@ -37,12 +37,29 @@
 }
 
 struct Outcome {
-  bool ok = false;
-  std::string error;
+  std::string error;  // empty when the runs were played and won
   double gameSeconds = 0;
   double wallSeconds = 0;
   double peakRssMb = 0;
 };
+
+// Checks in the trace that the runs were played and won, and reads the game time from its
+// exit line. Returns what is wrong with the trace, or an empty string.
+std::string ReadTrace(const std::string& trace, double& gameSeconds) {
+  std::ifstream file(trace);
+  std::string line;
+  nlohmann::json last = nlohmann::json::object();  // stays empty, without a reason, for an empty trace
+  int wins = 0;
+  while (std::getline(file, line)) {
+    last = nlohmann::json::parse(line, nullptr, false);
+    if (last.is_discarded()) return "unreadable trace line";
+    if (last.value("event", "") == "state" && last.value("state", "") == "Win") ++wins;
+  }
+  if (last.value("reason", "") != "runs played") return "the autopilot did not play its runs";
+  if (wins != kRuns) return "only " + std::to_string(wins) + " of the runs were won";
+  gameSeconds = last.at("t").get<double>();
+  return "";
+}
 
 // Runs the program once and waits for it, with its resource use.
 Outcome PlayTwentyRuns(const std::string& assets, const fs::path& folder) {
@@ -69,21 +86,7 @@
   out.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   out.peakRssMb = static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return out.error = "splash-rider failed", out;
-  std::ifstream file(trace);
-  std::string line, last;
-  int wins = 0;
-  while (std::getline(file, line)) {
-    const auto json = nlohmann::json::parse(line, nullptr, false);
-    if (json.is_discarded()) return out.error = "unreadable trace line", out;
-    if (json.value("event", "") == "state" && json.value("state", "") == "Win") ++wins;
-    last = line;
-  }
-  const auto exit = nlohmann::json::parse(last, nullptr, false);
-  if (exit.is_discarded() || exit.value("reason", "") != "runs played")
-    return out.error = "the autopilot did not play its runs", out;
-  if (wins != kRuns) return out.error = "only " + std::to_string(wins) + " of the runs were won", out;
-  out.gameSeconds = exit["t"].get<double>();
-  out.ok = true;
+  out.error = ReadTrace(trace, out.gameSeconds);
   return out;
 }
 
@@ -94,14 +97,14 @@
   // the disk's first sync of a new install.
   fs::remove_all(folder);
   fs::create_directories(folder);
-  if (const Outcome warmUp = PlayTwentyRuns(assets, folder); !warmUp.ok) {
+  if (const Outcome warmUp = PlayTwentyRuns(assets, folder); !warmUp.error.empty()) {
     state.SkipWithError(warmUp.error.c_str());
     return;
   }
   double game = 0, wall = 0, peak = 0;
   for (auto _ : state) {
     const Outcome run = PlayTwentyRuns(assets, folder);
-    if (!run.ok) {
+    if (!run.error.empty()) {
       state.SkipWithError(run.error.c_str());
       break;
     }
